The tests that run the application state against the real relay send texts, a photo, a backup and a new group, but never touch what people do with a conversation afterwards. Please cover a contact request that arrives from someone else, the unread count, replies, reactions, pins, edits, revocations, deleting a message on one's own side only, and adding or removing a group member. Each should be observed at the receiving end, because these operations only matter if they survive the trip through the relay. Every existing check has to stay in place.

The comment at the top of the file sets the scope: A's texts, contacts, lock, attachments, backups and groups go through the application state only. The cases behind it follow a message until it arrives and stop there. Nothing uses a reaction, a pin, an edit, a revocation or a change of group members, and A is always the side that sends the contact request. The application state offers an operation for each of these, so a break between it and the relay would go unnoticed here.

I want that coverage in this file and not in tests over the fake core. A fake changes its own fields and signals at once, so it cannot show that a payload leaves one installation and is applied by another. The fixture already has what is needed: A as the program builds it, and further installations with a real core each. The new cases therefore do something on one side and wait for its effect on the other.

For the installations other than A, the existing tests spell out `b.schritte->sendMessage` with three trailing arguments that are always `std::nullopt, false, std::nullopt`. The new cases need many such texts, one of them a reply, and they need the id of what was sent. A helper `schreibt` that takes an optional `antwortAuf` and returns the `Message` covers all of that. I use it for the five existing calls too, so there is a single way for a person to write.

The helper goes through `p.kern()` instead of `p.schritte`. The core declares `sendMessage` with a `Message` result and hands the work to its steps, so the path over the relay should be the same. Reactions and pins of the other person also go through the core, which keeps the new cases consistent. The three converted tests keep their checks; only the call that produces the text changes.

Time needs some care. `warte` advances every clock by zero, which fires timers that are due but never makes one action later than another. An edit or a changed reaction could then carry the same time as what it replaces, and a receiver that compares times may probably ignore it. I split the clock loop out of `warte` as `stelleUhrenVor` and add `eineSekundeSpaeter`, which moves A's clock and everyone else's by one second. `warte` still advances by zero, as it does now.

One second is a deliberately small step. The clocks also drive timers, and a large jump could fire timeouts that have nothing to do with the case. No new test moves the clocks by more than a few seconds in total, so I expect the connection to stay up. The step is explicit in each test, so a reader sees which actions are meant to follow one another.

The first new case reverses the request. B adds A, A finds exactly one open request carrying B's address, and B is not yet an active contact. After `anfrageAnnehmen` both sides must be active and the list of open requests empty. Then B writes "Erste" and "Zweite" while the conversation is closed. The unread count must go from 0 to 2, and opening the conversation must show both texts in order and bring the count back to 0.

For reactions I check three transitions and not only the first. B sets a thumb on A's message, replaces it with a heart and then takes it back. `reaktionBeiA` gives the thumb, then the heart, then `std::nullopt`. An implementation that only ever adds reactions would pass the first step and fail one of the others. A's own reaction to B's text is read from B's core by `reaktionBei`, so the opposite direction is covered as well.

`reaktionBei` runs the core's `getReaktionen` inside the waiting condition. That is a local query and so probably finishes quickly, and it reads a fresh value on every round. The alternative is to send a follow-up text and assume that the reaction came before it, but this rests on an ordering that the test would not prove. Waiting for the value itself is more direct.

Pins are set by B and observed in `angeheftete` at A, which the application state documents as newest pin first. B pins A's question and, a second later, its own answer. A must then list "Ja, gern" before "Treffen um acht?". After B unpins the answer only the question may remain. Using two pins also checks the order, which a single pin could not do.

The edit case starts with "Um acht am Bahnhof" and B's reply "Gut, bis dann", whose `bezugVon` must be A's message. After the edit B must hold "Um neun am Bahnhof", no longer hold the old text, and still have two messages. The size check matters because an edit that arrives as a new message would otherwise look almost right. On B's side I compare by content and not by position, since the order there depends on two separate clocks.

After the revocation the edited text must be gone on both sides, while B's reply stays. I do not assert whether a revoked message remains as an empty entry or disappears, because the test only has to show that its text can no longer be read. `loescheFuerMich` is the opposite case: the reply vanishes at A, and B must still have it after one more text from A has been delivered. That later delivery gives a wrongly sent deletion a chance to arrive first.

For groups I start with A, B and C, add D and then remove B. D must get "Zu viert" but must not have "Zu dritt", which was written before D joined, and a text from D must reach A, B and C. After the removal, "Ohne B" must reach C and D. Absence at B is checked only after a direct text from A has arrived there, so a dead line to B cannot make the check pass by accident.

The existing group test sorts two lists by hand before comparing them, and the new case needs the same comparison at several installations. `sortiert` and `mitgliederBei` take that over, with an empty list standing for a group that has not arrived yet, so the function is safe inside a waiting condition. For the three-person group the comparison is still C's stored members against A, B and C, both sorted. The header comment gains the message operations, because it would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
 // runs it: installation A is the application state over the real core with its own folder,
 // vault and database file; the people it writes with are further installations of the real
 // core (tests/core/real_messenger_core/kern_relay_hilfe.h). A's texts, contacts, lock,
-// attachments, backups and groups go through the application state only.
+// attachments, backups, groups and message operations (reactions, edits, revocations,
+// deletions) go through the application state only.
 #include "app_state/app_test_hilfe.h"
 #include "app_state/dienste.h"
 #include "core/messenger_core/echter_kern.h"
@@ -117,11 +118,17 @@
     return *a;
   }
 
+  void stelleUhrenVor(std::chrono::microseconds um) {
+    appUhr.advance(um);
+    for (Person& p : leute) p.inst->uhr.advance(um);
+  }
+  // What is done next carries a later time than what was done before, on every installation.
+  void eineSekundeSpaeter() { stelleUhrenVor(std::chrono::microseconds(1'000'000)); }
+
   // Waits, letting timers that are due fire on every clock.
   bool warte(const std::function<bool()>& bedingung) {
     return test::waitUntil([&] {
-      appUhr.advance(std::chrono::microseconds(0));
-      for (Person& p : leute) p.inst->uhr.advance(std::chrono::microseconds(0));
+      stelleUhrenVor(std::chrono::microseconds(0));
       return bedingung();
     });
   }
@@ -148,6 +155,54 @@
   QStringList beiA(const QString& chat) const { return texte(a->app->verlaufVon(chat)); }
   static QStringList bei(const Person& p, const QString& chat) { return texte(p.repo().verlauf(chat, 100)); }
 
+  // `p` writes into one of its chats; the message as `p` stored it.
+  static Message schreibt(Person& p, const QString& chat, const QString& text,
+                          std::optional<QString> antwortAuf = std::nullopt) {
+    return runTask(p.kern().sendMessage(chat, text, antwortAuf, false, std::nullopt));
+  }
+  // The message with that text in A's open conversation.
+  std::optional<Message> nachrichtBeiA(const QString& chat, const QString& text) const {
+    for (const Message& m : a->app->verlaufVon(chat)) {
+      if (m.body() == text) return m;
+    }
+    return std::nullopt;
+  }
+  // A writes into its open conversation and waits for the delivery; the message's id.
+  QString schreibtA(const QString& chat, const QString& text) {
+    runTask(a->app->senden(chat, text));
+    std::optional<Message> m;
+    EXPECT_TRUE(warte([&] {
+      m = nachrichtBeiA(chat, text);
+      return m && m->status() == MessageStatus::delivered;
+    })) << text.toStdString();
+    return m ? m->id() : QString();
+  }
+
+  // The reaction of `von` to a message, as A shows it and as `p` stored it.
+  std::optional<QString> reaktionBeiA(const QString& chat, const QString& nachricht, const QString& von) const {
+    auto jeMitglied = a->app->reaktionenZu(chat, nachricht);
+    auto* zeichen = jeMitglied.finde(von);
+    return zeichen ? std::optional<QString>(*zeichen) : std::nullopt;
+  }
+  static std::optional<QString> reaktionBei(Person& p, const QString& chat, const QString& nachricht,
+                                            const QString& von) {
+    auto alle = runTask(p.kern().getReaktionen(chat));
+    auto* jeMitglied = alle.finde(nachricht);
+    if (!jeMitglied) return std::nullopt;
+    auto* zeichen = jeMitglied->finde(von);
+    return zeichen ? std::optional<QString>(*zeichen) : std::nullopt;
+  }
+
+  static QStringList sortiert(QStringList liste) {
+    liste.sort();
+    return liste;
+  }
+  // The group's members as `p` stored them, sorted; empty while `p` does not know the group.
+  static QStringList mitgliederBei(const Person& p, const QString& gruppe) {
+    const auto g = p.repo().gruppe(gruppe);
+    return g ? sortiert(g->mitglieder()) : QStringList();
+  }
+
   async::ManualClock appUhr;
   std::unique_ptr<ProgrammAmRelay> a;
   QStringList woerter;
@@ -174,7 +229,7 @@
     const std::vector<Message> v = a->app->verlaufVon(chatB);
     return v.size() == 1 && v.front().status() == MessageStatus::delivered;
   }));
-  runTask(b.schritte->sendMessage(a->app->eigeneAdresse, QStringLiteral("Hallo A"), std::nullopt, false, std::nullopt));
+  schreibt(b, a->app->eigeneAdresse, QStringLiteral("Hallo A"));
   const QStringList zwei{QStringLiteral("Hallo B"), QStringLiteral("Hallo A")};
   ASSERT_TRUE(warte([&] { return beiA(chatB) == zwei; })) << beiA(chatB).join(u'|').toStdString();
   EXPECT_FALSE(a->app->verlaufVon(chatB).back().isMine());
@@ -188,7 +243,7 @@
 
   // B writes while A is locked: the text waits at the relay.
   EXPECT_TRUE(a->app->eigeneAdresse.isEmpty());
-  runTask(b.schritte->sendMessage(adresseA, QStringLiteral("Bist du da?"), std::nullopt, false, std::nullopt));
+  schreibt(b, adresseA, QStringLiteral("Bist du da?"));
   EXPECT_EQ(test::fehlerTextVon([&] { runTask(a->app->entsperreMitPasswort(QStringLiteral("falsch"))); }),
             QStringLiteral("UnlockFailedException: das Fach liess sich nicht oeffnen"));
   EXPECT_TRUE(a->app->gesperrt);
@@ -205,6 +260,117 @@
   ASSERT_TRUE(warte([&] { return bei(b, adresseA).contains(QStringLiteral("Wieder da")); }));
 }
 
+// The other side asks first: the request waits until A's user accepts it, and the texts that
+// follow count as unread until the conversation is opened.
+TEST_F(AppAmRelay, AnIncomingRequestIsAcceptedAndItsTextsAreUnreadUntilOpened) {
+  neuesProgramm();
+  Person& b = neu();
+  const QString chatB = b.adresse();
+  const QString adresseA = a->app->eigeneAdresse;
+
+  runTask(b.kern().addContact(adresseA));
+  ASSERT_TRUE(warte([&] {
+    const std::vector<Contact> offen = a->app->offeneAnfragen();
+    return offen.size() == 1 && offen.front().address() == chatB;
+  }));
+  EXPECT_FALSE(istKontaktVonA(chatB));
+  runTask(a->app->anfrageAnnehmen(chatB));
+  ASSERT_TRUE(warte([&] { return istKontaktVonA(chatB) && zustand(b, adresseA) == ContactState::active; }));
+  EXPECT_TRUE(a->app->offeneAnfragen().empty());
+
+  EXPECT_EQ(a->app->ungelesenIn(chatB), 0);
+  schreibt(b, adresseA, QStringLiteral("Erste"));
+  eineSekundeSpaeter();
+  schreibt(b, adresseA, QStringLiteral("Zweite"));
+  ASSERT_TRUE(warte([&] { return a->app->ungelesenIn(chatB) == 2; })) << a->app->ungelesenIn(chatB);
+  runTask(a->app->unterhaltungOeffnen(chatB));
+  const QStringList beide{QStringLiteral("Erste"), QStringLiteral("Zweite")};
+  EXPECT_EQ(beiA(chatB), beide);
+  EXPECT_TRUE(warte([&] { return a->app->ungelesenIn(chatB) == 0; }));
+}
+
+// A reaction is set, replaced and taken back by the contact and A follows each step; A's own
+// reaction reaches the contact; the contact's pins show at A, the newest first.
+TEST_F(AppAmRelay, ReactionsGoBothWaysAndPinsReachA) {
+  neuesProgramm();
+  Person& b = neu();
+  aKennt(b);
+  const QString chatB = b.adresse();
+  const QString adresseA = a->app->eigeneAdresse;
+  const QString frage = QStringLiteral("Treffen um acht?");
+  const QString antwort = QStringLiteral("Ja, gern");
+  runTask(a->app->unterhaltungOeffnen(chatB));
+  const QString frageId = schreibtA(chatB, frage);
+  const QString antwortId = schreibt(b, adresseA, antwort).id();
+  ASSERT_TRUE(warte([&] { return nachrichtBeiA(chatB, antwort).has_value(); }));
+
+  const std::optional<QString> daumen(QStringLiteral("👍"));
+  const std::optional<QString> herz(QStringLiteral("💙"));
+  EXPECT_EQ(reaktionBeiA(chatB, frageId, chatB), std::nullopt);
+  runTask(b.kern().reagiere(adresseA, frageId, daumen));
+  ASSERT_TRUE(warte([&] { return reaktionBeiA(chatB, frageId, chatB) == daumen; }));
+  eineSekundeSpaeter();
+  runTask(b.kern().reagiere(adresseA, frageId, herz));
+  ASSERT_TRUE(warte([&] { return reaktionBeiA(chatB, frageId, chatB) == herz; }));
+  eineSekundeSpaeter();
+  runTask(b.kern().reagiere(adresseA, frageId, std::nullopt));
+  ASSERT_TRUE(warte([&] { return !reaktionBeiA(chatB, frageId, chatB).has_value(); }));
+
+  runTask(a->app->reagiere(chatB, antwortId, daumen));
+  ASSERT_TRUE(warte([&] { return reaktionBei(b, adresseA, antwortId, adresseA) == daumen; }));
+
+  runTask(b.kern().hefteAn(adresseA, frageId, true));
+  ASSERT_TRUE(warte([&] { return texte(a->app->angeheftete(chatB)) == QStringList{frage}; }));
+  eineSekundeSpaeter();
+  runTask(b.kern().hefteAn(adresseA, antwortId, true));
+  ASSERT_TRUE(warte([&] { return texte(a->app->angeheftete(chatB)) == QStringList{antwort, frage}; }))
+      << texte(a->app->angeheftete(chatB)).join(u'|').toStdString();
+  eineSekundeSpaeter();
+  runTask(b.kern().hefteAn(adresseA, antwortId, false));
+  ASSERT_TRUE(warte([&] { return texte(a->app->angeheftete(chatB)) == QStringList{frage}; }));
+  EXPECT_EQ(a->app->fehler, std::nullopt);
+}
+
+// A reply names the message it answers; an edit replaces the text at the receiver and a
+// revocation takes it away there, while a deletion on A's side leaves the contact's copy.
+TEST_F(AppAmRelay, EditsAndRevocationsReachTheReceiverButALocalDeletionDoesNot) {
+  neuesProgramm();
+  Person& b = neu();
+  aKennt(b);
+  const QString chatB = b.adresse();
+  const QString adresseA = a->app->eigeneAdresse;
+  const QString vorher = QStringLiteral("Um acht am Bahnhof");
+  const QString nachher = QStringLiteral("Um neun am Bahnhof");
+  const QString antwort = QStringLiteral("Gut, bis dann");
+  runTask(a->app->unterhaltungOeffnen(chatB));
+  const QString id = schreibtA(chatB, vorher);
+  const QString antwortId = schreibt(b, adresseA, antwort, id).id();
+  ASSERT_TRUE(warte([&] { return nachrichtBeiA(chatB, antwort).has_value(); }));
+  const std::optional<Message> bezug = a->app->bezugVon(*nachrichtBeiA(chatB, antwort));
+  ASSERT_TRUE(bezug.has_value());
+  EXPECT_EQ(bezug->id(), id);
+
+  eineSekundeSpaeter();
+  runTask(a->app->bearbeite(chatB, id, nachher));
+  ASSERT_TRUE(warte([&] { return bei(b, adresseA).contains(nachher) && beiA(chatB).contains(nachher); }));
+  EXPECT_FALSE(bei(b, adresseA).contains(vorher));
+  EXPECT_FALSE(beiA(chatB).contains(vorher));
+  // The edit changed the message and added none.
+  EXPECT_EQ(bei(b, adresseA).size(), 2);
+
+  eineSekundeSpaeter();
+  runTask(a->app->widerrufe(chatB, id));
+  ASSERT_TRUE(warte([&] { return !bei(b, adresseA).contains(nachher) && !beiA(chatB).contains(nachher); }));
+  EXPECT_TRUE(bei(b, adresseA).contains(antwort));
+
+  runTask(a->app->loescheFuerMich(chatB, antwortId));
+  ASSERT_TRUE(warte([&] { return !beiA(chatB).contains(antwort); }));
+  // A later text has arrived at B, which still holds what A deleted for itself.
+  schreibtA(chatB, QStringLiteral("Bin unterwegs"));
+  EXPECT_TRUE(bei(b, adresseA).contains(antwort));
+  EXPECT_EQ(a->app->fehler, std::nullopt);
+}
+
 // The GPS tags of a JPEG as exiftool reads them ("GPS:GPSLatitude" and the like).
 QStringList gpsFelder(const QString& datei) {
   QProcess p;
@@ -282,7 +448,7 @@
   const QString adresse = a->app->eigeneAdresse;
   runTask(a->app->unterhaltungOeffnen(b.adresse()));
   runTask(a->app->senden(b.adresse(), QStringLiteral("Vor der Sicherung")));
-  runTask(b.schritte->sendMessage(adresse, QStringLiteral("Gut gesichert"), std::nullopt, false, std::nullopt));
+  schreibt(b, adresse, QStringLiteral("Gut gesichert"));
   const QStringList zwei{QStringLiteral("Vor der Sicherung"), QStringLiteral("Gut gesichert")};
   ASSERT_TRUE(warte([&] { return beiA(b.adresse()) == zwei; })) << beiA(b.adresse()).join(u'|').toStdString();
 
@@ -340,7 +506,7 @@
     const auto geraete = b.kern()._signalStore()->geraeteVon(adresse);
     return geraete.size() == 1 && static_cast<int>(geraete.front()) == *geraet;
   }));
-  runTask(b.schritte->sendMessage(adresse, QStringLiteral("Willkommen zurueck"), std::nullopt, false, std::nullopt));
+  schreibt(b, adresse, QStringLiteral("Willkommen zurueck"));
   ASSERT_TRUE(warte([&] { return beiA(b.adresse()).contains(QStringLiteral("Willkommen zurueck")); }))
       << beiA(b.adresse()).join(u'|').toStdString();
 }
@@ -358,11 +524,7 @@
   EXPECT_EQ(a->app->gruppen.front().id(), id);
   ASSERT_TRUE(warte([&] { return b.repo().gruppe(id) && c.repo().gruppe(id); }));
   EXPECT_EQ(b.repo().gruppe(id)->name(), QStringLiteral("Runde"));
-  QStringList mitglieder = c.repo().gruppe(id)->mitglieder();
-  mitglieder.sort();
-  QStringList erwartet{a->app->eigeneAdresse, b.adresse(), c.adresse()};
-  erwartet.sort();
-  EXPECT_EQ(mitglieder, erwartet);
+  EXPECT_EQ(mitgliederBei(c, id), sortiert({a->app->eigeneAdresse, b.adresse(), c.adresse()}));
 
   runTask(a->app->unterhaltungOeffnen(id));
   runTask(a->app->senden(id, QStringLiteral("Hallo Runde")));
@@ -373,7 +535,7 @@
     return v.size() == 1 && v.front().status() == MessageStatus::delivered;
   }));
 
-  runTask(b.schritte->sendMessage(id, QStringLiteral("Hallo von B"), std::nullopt, false, std::nullopt));
+  schreibt(b, id, QStringLiteral("Hallo von B"));
   const QStringList zwei{QStringLiteral("Hallo Runde"), QStringLiteral("Hallo von B")};
   ASSERT_TRUE(warte([&] { return beiA(id) == zwei && bei(c, id) == zwei; }))
       << beiA(id).join(u'|').toStdString() << " / " << bei(c, id).join(u'|').toStdString();
@@ -386,5 +548,55 @@
   }));
 }
 
+// A adds a fourth member, who gets what is written from then on and can write to everyone,
+// and removes another, who gets nothing more of the group.
+TEST_F(AppAmRelay, AGroupGainsAndLosesAMember) {
+  neuesProgramm();
+  Person& b = neu();
+  Person& c = neu();
+  Person& d = neu();
+  aKennt(b);
+  aKennt(c);
+  aKennt(d);
+  const QString adresseA = a->app->eigeneAdresse;
+  const QString id = runTask(a->app->legeGruppeAn(QStringLiteral("Runde"), {b.adresse(), c.adresse()}));
+  ASSERT_TRUE(warte([&] { return b.repo().gruppe(id) && c.repo().gruppe(id); }));
+  runTask(a->app->unterhaltungOeffnen(id));
+  const QString zuDritt = QStringLiteral("Zu dritt");
+  runTask(a->app->senden(id, zuDritt));
+  ASSERT_TRUE(warte([&] { return bei(b, id).contains(zuDritt) && bei(c, id).contains(zuDritt); }));
+
+  eineSekundeSpaeter();
+  runTask(a->app->fuegeZuGruppeHinzu(id, QStringList{d.adresse()}));
+  const QStringList vier = sortiert({adresseA, b.adresse(), c.adresse(), d.adresse()});
+  ASSERT_TRUE(warte([&] {
+    return mitgliederBei(b, id) == vier && mitgliederBei(c, id) == vier && mitgliederBei(d, id) == vier;
+  }));
+  const QString zuViert = QStringLiteral("Zu viert");
+  runTask(a->app->senden(id, zuViert));
+  ASSERT_TRUE(warte([&] {
+    return bei(b, id).contains(zuViert) && bei(c, id).contains(zuViert) && bei(d, id).contains(zuViert);
+  }));
+  EXPECT_FALSE(bei(d, id).contains(zuDritt));
+  const QString vonD = QStringLiteral("Hallo von D");
+  schreibt(d, id, vonD);
+  ASSERT_TRUE(warte([&] {
+    return beiA(id).contains(vonD) && bei(b, id).contains(vonD) && bei(c, id).contains(vonD);
+  }));
+
+  eineSekundeSpaeter();
+  runTask(a->app->entferneAusGruppe(id, b.adresse()));
+  const QStringList rest = sortiert({adresseA, c.adresse(), d.adresse()});
+  ASSERT_TRUE(warte([&] { return mitgliederBei(c, id) == rest && mitgliederBei(d, id) == rest; }));
+  const QString ohneB = QStringLiteral("Ohne B");
+  runTask(a->app->senden(id, ohneB));
+  ASSERT_TRUE(warte([&] { return bei(c, id).contains(ohneB) && bei(d, id).contains(ohneB); }));
+  // B is still reached as a contact, and the group's text did not come with it.
+  const QString direkt = QStringLiteral("Nur an dich");
+  runTask(a->app->senden(b.adresse(), direkt));
+  ASSERT_TRUE(warte([&] { return bei(b, adresseA).contains(direkt); }));
+  EXPECT_FALSE(bei(b, id).contains(ohneB));
+}
+
 }  // namespace
 }  // namespace kelto
